The easing test compares eight curves with their formulas, although scene data can name many more. If a quadratic, quartic, quintic, circular or cubic ease-in curve is wired to the wrong implementation, it passes unnoticed. Please check these families against their textbook definitions too, and check that each declared ease's name converts back to that same ease, so that mix-ups surface in the tests.

`CurvesMatchTheirDefinitions` walks a fixed list of eight eases, compares `EaseValue` with `Reference` at nine points, and checks that `EaseFromName(EaseName(e))` returns the same ease. `Easing.h` declares 31 enumerators, so most of them get neither check here. The header describes the curves as tweeny's implementations behind our own names, and that mapping is where a slip is easiest: two neighbouring entries swapped would still compile and still look smooth on screen.

I extend `Reference` with the quadratic, quartic, quintic and circular families in their in, out and in-out forms, plus `InCubic`, which is missing beside the two cubic cases. That makes 13 more formulas and 21 eases in the list. The `default` branch shapes the work: it returns NaN, so an ease that is in the list but has no formula fails. The formulas and the list therefore have to grow together. I leave the exponential, bounce, elastic and `InOutBack` curves out of the value comparison. The usual definitions of the exponential and elastic curves treat the ends specially, and I would have to check tweeny's handling before holding it to a tolerance of 1e-5.

Names are a separate matter, because they need no formula. Tying the round trip to the value list would keep leaving out the curves I do not compare, so I give it its own test that counts from `Ease::Linear` to `Ease::InOutBack`. This relies on the enumerators being consecutive, which they are, since none has an explicit value. A round trip alone would accept a table whose names are consistently shifted, because both directions would probably read the same table. I therefore also pin three literal names: one at the start, one in the middle and one at the very end. An ease declared after `InOutBack` would need the loop's bound moved.

Two inputs show the effect. For `InQuart` at 0.5, the present `Reference` falls through to `default` and gives NaN, and the list never asks for it. With the new case it gives 0.0625, so a quadratic curve in its place, which gives 0.25, fails clearly. For `InOutQuad` at 0.25 the new formula gives 0.125, while `InOutQuart` gives 0.03125, so swapping those two is caught as well. The ends alone could not tell them apart, because every one of these curves is 0 at 0 and 1 at 1.

The circular forms need some care with square roots. The sample points are multiples of 0.125 and exact in binary, so at 0 and 1, and for `InOutCirc` at 0.5 too, the argument of the root is exactly 0 or 1 and cannot slip below zero. At 0.5 `InOutCirc` takes its second branch and gives 0.5. The comment above `Reference` speaks of the curves the game names, which no longer describes the set, so I reword it to say the curves compared below. The existing tolerance and the overshoot check stay as they are.

@@ -23,7 +23,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The textbook forms of the curves the game names, written independently of the library.
+// The textbook forms of the curves compared below, written independently of the library.
 float Reference(Ease e, float t) {
     // c3 = c1 + 1 pins the ends of the back curves: InBack at 1 is c3 - c1 = 1, and OutBack at 0
     // is 1 - c3 + c1 = 0.
@@ -37,15 +37,44 @@
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
         case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::InQuad: return t * t;
+        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::InCubic: return t * t * t;
+        case Ease::InQuart: return std::pow(t, 4.0f);
+        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
+        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::InQuint: return std::pow(t, 5.0f);
+        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
+        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        // Quarter circles; the in-out form joins two of half the size at (0.5, 0.5).
+        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InOutCirc:
+            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - std::pow(-2 * t + 2, 2.0f))) / 2;
         // NaN is near nothing, so an ease added to the test list without a formula here fails
         // instead of passing unnoticed.
         default: return NAN;
     }
 }
 
+TEST(EasingTest, EveryEaseIsFoundAgainByItsName) {
+    // The enumerators are consecutive, from Linear to InOutBack.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBack); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        EXPECT_EQ(EaseFromName(EaseName(e)), e) << i;
+    }
+    // Names shifted by one would still round-trip, so a few are spelled out.
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+    EXPECT_EQ(EaseName(Ease::InOutSine), "InOutSine");
+    EXPECT_EQ(EaseName(Ease::InOutBack), "InOutBack");
+}
+
 TEST(EasingTest, CurvesMatchTheirDefinitions) {
     for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::OutSine, Ease::InSine, Ease::InOutSine,
-                   Ease::OutCubic, Ease::InOutCubic}) {
+                   Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                   Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+                   Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}) {
         SCOPED_TRACE(std::string(EaseName(e)));
         // 0.125 is exact in binary, so the loop visits nine points, both 0 and 1 included.
         for (float t = 0; t <= 1.0001f; t += 0.125f) EXPECT_NEAR(EaseValue(e, t), Reference(e, t), 1e-5f) << t;
